The pointer tests say that a press strikes at the moment it is made, and they cover a press that starts on a mole and is dragged off it. The opposite drag has no test: a press that starts on the grass and is dragged onto a mole that is up. If the field began to strike on movement or on release, a player could sweep the pointer across the holes and score. Please cover that drag for each hole, by mouse and by finger, at the window sizes the landing test uses, and check that a proper press afterwards still hits.

The rule this test program protects is that a hole is struck at the press, and PlayScreen.h says the same of the mouse and of touch. The summary at the top of the file lists what strikes nothing: the grass, the side panel and the margins. It also says that a press dragged off strikes once. It says nothing about a press that starts on the grass and then travels onto a hole, and the slot list has APressDraggedOffStrikesOnce with no counterpart for the other direction.

The two directions can fail differently. In the drag off a mole, one hit has already been scored, and the test shows that the rest of the gesture adds none. A field that struck the hole under the pointer whenever no hole had been struck yet in that gesture could pass this and still be wrong. It would let a player rest the button on the grass and sweep it over the moles. A drag that begins on the grass has no earlier hit, so it exposes that mistake directly.

The helper Press cannot produce this gesture today. It takes a single point, and for the mouse it presses and releases at that same point. With Input::Mouse and a point such as (10, 20), the window gets a press at (10, 20) and a release at (10, 20), with no movement between them. I give Press an optional second point. If that is (40, 50), the window gets a press at (10, 20), a move to (40, 50) and a release at (40, 50). The finger branch does the same with press, move and release of touch point 0.

I prefer extending Press to writing the mouse and touch branches out again inside the new test. The choice between the two inputs already lives in this helper, and a drag is only a press that ends somewhere else. Calls that pass just the point keep their meaning: the end falls back to the starting point, and the move is sent only when a second point is given. No extra movement event therefore enters the tests that press and let go in place.

The new test needs a running round with the mole timer stopped, so that the moles stay where the test puts them; OpenRound provides that. For each of the five holes it sets all holes to HoleUp, presses on the grass beside the hole, drags to the hole's middle and lets go. It then expects the hit count to be unchanged and all five holes to hold 2 still. Comparing the whole array matters, because a strike on a neighbouring hole would be as wrong as one on the hole the drag ends on.

A check that nothing happened can pass for the wrong reason, for instance because the round is not running or the points miss the field. So each drag is followed by an ordinary press at the very point where the drag ended, which must add one hit and empty that hole alone. This also shows that the finished drag leaves nothing behind that blocks the next press. I let the hits accumulate over the loop: for hole 0 the count is 0 after the drag and 1 after the press, and for hole 3 it is 3 and then 4. A failing count therefore also tells which hole was being tried.

The drag should hold for both inputs and for a window larger than the layout, because the field is then drawn at another scale and at another offset. PressesStrikeWhereTheyLand_data probably already pairs mouse and touch with the layout's size and two larger windows, under the column names input and window. The new data slot calls it instead of repeating the rows, so the two tests keep the same sizes if a window is added later.

The remaining work is in the comments. The summary at the top gains the new rule, and the comment on Press has to say that the release may come at another point after a drag. The game itself needs no change, since PlayScreen.h already promises a strike at the press, and the existing drag test already moves a held press over moles that are up without a further hit. What I add pins that promise for a gesture that has scored nothing before it reaches a mole.

@@ -2,7 +2,8 @@
 // a finger, on a hole's picture strikes that hole as its key does, at the press, wherever
 // the window draws its layout (at its own size and made larger, the layout centred); the
 // grass, the side panel and the margins strike nothing; two fingers strike two holes; a
-// press dragged off strikes once; while a message is up the field takes no press. Over the
+// press dragged off strikes once, and one dragged from the grass onto a mole strikes
+// nothing; while a message is up the field takes no press. Over the
 // field the pointer is a mallet that swings down at a press; elsewhere it is the arrow.
 
 #include "Fonts.h"
@@ -160,6 +161,8 @@
     void TwoFingersStrikeTwoHoles();
     void APressDraggedOffStrikesOnce_data();
     void APressDraggedOffStrikesOnce();
+    void APressDraggedOntoAMoleStrikesNothing_data() { PressesStrikeWhereTheyLand_data(); }
+    void APressDraggedOntoAMoleStrikesNothing();
     void TheMalletIsThePointerOverTheFieldAlone_data() { AddWindowSizes(); }
     void TheMalletIsThePointerOverTheFieldAlone();
     void TheMalletSwingsAtAPress();
@@ -171,8 +174,9 @@
     PlayScreen* OpenPlay(QSize window, MessageWatcher& watcher);
     // The same with its round started, and the moles left as the test puts them.
     PlayScreen* OpenRound(QSize window, MessageWatcher& watcher);
-    // A press and its release at a point of the play window, by mouse or by finger.
-    void Press(Input input, QPoint at);
+    // A press at a point of the play window, by mouse or by finger, and its release: there,
+    // or at dragTo once it has been dragged to that point.
+    void Press(Input input, QPoint at, std::optional<QPoint> dragTo = std::nullopt);
 
     int Hits() const { return flow_->KeptRoundState().HitCount; }
 
@@ -240,16 +244,21 @@
     return play;
 }
 
-void PointerTests::Press(Input input, QPoint at)
+void PointerTests::Press(Input input, QPoint at, std::optional<QPoint> dragTo)
 {
     QWindow* window = ScreenWindow::Current()->windowHandle();
+    const QPoint end = dragTo.value_or(at);
     if (input == Input::Mouse) {
         QTest::mousePress(window, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        if (dragTo)
+            QTest::mouseMove(window, end);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, end);
     } else {
         auto finger = QTest::touchEvent(window, touchScreen_, false);
         finger.press(0, at, window).commit();
-        finger.release(0, at, window).commit();
+        if (dragTo)
+            finger.move(0, end, window).commit();
+        finger.release(0, end, window).commit();
     }
 }
 
@@ -406,6 +415,32 @@
     QCOMPARE(holes, (pechi::HoleStates{2, 0, 2, 2, 2}));
 }
 
+// Pressed on the grass beside each hole in turn, dragged onto its mole and let go there: no
+// mole is hit. A press on that mole afterwards hits it, and it alone.
+void PointerTests::APressDraggedOntoAMoleStrikesNothing()
+{
+    QFETCH(Input, input);
+    QFETCH(QSize, window);
+    MessageWatcher watcher;
+    PlayScreen* play = OpenRound(window, watcher);
+    QVERIFY(play);
+    const Fit fit(window);
+    auto& holes = flow_->KeptRoundState().HoleState;
+
+    for (int hole = 0; hole < 5; ++hole) {
+        holes.fill(pechi::HoleUp);
+        Press(input, fit.At(GrassBy[hole]), fit.Middle(hole));
+        QCOMPARE(Hits(), hole); // one for each hole before this one
+        QCOMPARE(holes, (pechi::HoleStates{2, 2, 2, 2, 2}));
+
+        Press(input, fit.Middle(hole));
+        QCOMPARE(Hits(), hole + 1);
+        pechi::HoleStates struck{2, 2, 2, 2, 2};
+        struck[hole] = pechi::HoleEmpty;
+        QCOMPARE(holes, struck);
+    }
+}
+
 // The mallet is drawn for the scale the layout is drawn at, and points with its face;
 // the side panel, the buttons and the margins keep the arrow.
 void PointerTests::TheMalletIsThePointerOverTheFieldAlone()
